The console tests leave several ways of reaching a page unchecked. They do not cover a build page whose project comes from the context, `--project` or the local flags given inside a project that has its own context, or the printed address of a build page or the local page when no browser opens. The missing-project error is checked only with `--build-version`. Cover these, along with more flag spellings and orders. When a call opens the wrong address, the failure should also say which command line did it. Every address checked today must stay checked, in call order.

The fixture compares what the fake opener has recorded, and that record grows with every call. `LocalConsoleWithAnEscapedEngineURL` makes three calls and then compares one three-line string, while `ProjectPages` makes three calls and compares only at the end. If a middle call opens the wrong page, the failure prints two long strings and the reader has to work out which command line produced which line. In `ProjectPages` the first two calls are also wrapped as `ASSERT_FALSE(Call(...).error)`, so a failure there does not even show the standard error.

The larger problem is what these tests leave out. The page depends on two inputs: the flags, and the context of the project the user stands in. `ProjectPages` tries the flags before any project exists, and then tries the context with no flags. The combinations are where a mistake would hide, and none of them is pinned by these lines.

The first combination is `console --build-version b7` run from `app`, with `project: ctx-project` in the context. I expect `https://console.example/project/ctx-project/build/b7`. Under the present lines a build page is only checked with `--project p1`, so code that ignored the build when the name came from the context would still pass. With the new check, such code would open `https://console.example/project/ctx-project` and fail.

The second combination is `console --project p1` in that same directory. The lookup that supplies the project name takes the flag first and the context after it, so the page must be `https://console.example/project/p1`. At present both `--project` calls happen before `Project(...)` writes a context, so there is nothing for the flag to win against. I check the project page and the build page in this situation, because both depend on the same name.

The third combination is `--local` or `--url` inside a project. `runConsole` is documented to open the local console when asked and a project page otherwise, so a context that names a project must not matter here. I write the same context and expect `https://console.example/local` for `--local`. For `--url http://localhost:8080` I expect the local page with the escaped address.

To keep all this readable I want one fixture method that makes a call and checks its result, `ExpectOpens`. It reads `Opened()` before the call, runs the command, expects no error with the standard error attached, and then expects `Opened()` to equal the earlier content plus the wanted address and a newline. A `SCOPED_TRACE` of the arguments puts the command line in every failure. The trace uses the arguments rather than the address because two calls with different arguments can rightly open the same page.

The alternative would be to clear the record before each call and compare a single line. I prefer the prefix comparison because it keeps the property the present tests have: earlier entries stay in place and new ones follow them in call order. After `--local --url http://localhost:8080/graphql?x=1&y=2`, the record holds one line. The following `--local` call must then leave that line followed by `https://console.example/local`, and an extra or missing address fails at the call that caused it. Nothing the old three-line comparison caught gets through.

The method uses `EXPECT` rather than `ASSERT`. A fatal assertion inside a helper returns only from the helper, so it would suggest a stop that does not happen in the test body. With `EXPECT` the test still fails, and the later calls still report meaningfully, since each one compares against what was recorded just before it. One detail matters for the trace: inside this namespace `testing` finds `qox::testing` first, so `PrintToString` has to be written as `::testing::PrintToString`.

`WithoutABrowserTheAddressIsPrinted` tries only the project page. The fallback is what a user on a machine without a browser relies on, and the local page is the one whose address is hardest to retype, because of its escaped query. I turn the body into a small table with the project page, the build page and the local page with an engine address. Each row must succeed and print the existing sentence followed by its own address. For the local row that address is `https://console.example/local?url=http%3A%2F%2Flocalhost%3A8080`. The final check that nothing was opened still covers all the rows.

The missing-project test checks the full message for `--build-version b1`, and that message does not mention `--local`. Plain `console` in the same project is not tried at all. There the local console is also a sensible way out, so the message probably names `--local` as well. I do not know the full wording, so I check only that the message names both `--project` and `--local`, and that nothing is opened. Guessing the whole sentence would tie the test to text I have not confirmed.

That test can also show that its own advice works. With the same context, which has no project name, `--project p1 --build-version b1` must open `https://console.example/project/p1/build/b1`. This call has to come after the check that the record is empty, because it is the first one in the test that opens anything.

For the exclusive flags, each present row gives the project or build flag first and the local one second. The order on the command line should not matter, so I add `--local --project p` and `--url u --build-version b`, plus one row that gives all four flags. The present label, `args[1]`, is `--build-version` for two different rows, and it is attached only to the first check. A trace of the whole argument list covers the message check too and tells the rows apart.

In the recorder test I add three rows: `--project=p1`, `--build-version b7` alone and `--local` alone. The present rows use only the `-p` shorthand for the project, and they always pair the build with a project and `--local` with a URL. A row with a single flag shows that the other three fields keep their defaults. I leave out a row with only `--url`, because what matters to a user there is that the local page opens, and the fixture already checks that.

Nothing outside the tests has to change, because every expectation follows from behaviour that is already checked or documented. I split the context cases into their own tests instead of extending `ProjectPages`, so that the pages opened without a project stay separate from those where a context exists. I also repeat plain `console` from the project's root directory, because so far the context page is only reached by searching upward from `app`.

@@ -26,6 +26,9 @@
   for (const Case& c : {
            Case{{"console"}, {}},
            Case{{"console", "-p", "p1", "--build-version", "b7"}, {.Project = "p1", .BuildVersion = "b7"}},
+           Case{{"console", "--project=p1"}, {.Project = "p1"}},
+           Case{{"console", "--build-version", "b7"}, {.BuildVersion = "b7"}},
+           Case{{"console", "--local"}, {.Local = true}},
            Case{{"console", "--local", "--url", "http://localhost:8080"},
                 {.Local = true, .URL = "http://localhost:8080"}},
        }) {
@@ -69,6 +72,15 @@
     // call.
     return fs::exists(bin.path() / "opened") ? ReadAll(bin.path() / "opened") : std::string();
   }
+  // Runs args in cwd (the sandbox's working directory when empty) and checks that the run succeeds
+  // and adds exactly the address want after those that earlier calls opened.
+  void ExpectOpens(const std::vector<std::string>& args, const std::string& want, const fs::path& cwd = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = Opened();
+    CallResult r = Call(box, args, cwd);
+    EXPECT_FALSE(r.error) << r.err;
+    EXPECT_EQ(Opened(), before + want + "\n");
+  }
   // Writes a minimal project: the root file, an app subdirectory to run from, and a context file
   // whose default context gets projectLine, which must be indented to sit under default.
   void Project(const std::string& projectLine) {
@@ -86,20 +98,21 @@
 
 TEST_F(Console, LocalConsoleWithAnEscapedEngineURL) {
   // The whole engine URL, including its :, /, ?, & and =, is escaped into one query value.
-  CallResult r = Call(box, {"console", "--local", "--url", "http://localhost:8080/graphql?x=1&y=2"});
-  ASSERT_FALSE(r.error) << r.err;
-  EXPECT_EQ(Opened(), "https://console.example/local?url=http%3A%2F%2Flocalhost%3A8080%2Fgraphql%3Fx%3D1%26y%3D2\n");
-
-  // Two more calls append to the file: --local alone gives no query, and --url alone also opens
-  // the local page.
-  CallResult local = Call(box, {"console", "--local"});
-  ASSERT_FALSE(local.error) << local.err;
-  CallResult url = Call(box, {"console", "--url", "http://localhost:8080"});
-  ASSERT_FALSE(url.error) << url.err;
-  EXPECT_EQ(Opened(),
-            "https://console.example/local?url=http%3A%2F%2Flocalhost%3A8080%2Fgraphql%3Fx%3D1%26y%3D2\n"
-            "https://console.example/local\n"
-            "https://console.example/local?url=http%3A%2F%2Flocalhost%3A8080\n");
+  ExpectOpens({"console", "--local", "--url", "http://localhost:8080/graphql?x=1&y=2"},
+              "https://console.example/local?url=http%3A%2F%2Flocalhost%3A8080%2Fgraphql%3Fx%3D1%26y%3D2");
+
+  // --local alone gives no query, and --url alone also opens the local page.
+  ExpectOpens({"console", "--local"}, "https://console.example/local");
+  ExpectOpens({"console", "--url", "http://localhost:8080"},
+              "https://console.example/local?url=http%3A%2F%2Flocalhost%3A8080");
+}
+
+TEST_F(Console, LocalConsoleInsideAProject) {
+  // The context names a project, but the local flags still open the local page.
+  Project("      project: ctx-project\n");
+  ExpectOpens({"console", "--local"}, "https://console.example/local", box.At("app"));
+  ExpectOpens({"console", "--url", "http://localhost:8080"},
+              "https://console.example/local?url=http%3A%2F%2Flocalhost%3A8080", box.At("app"));
 }
 
 TEST_F(Console, ExclusiveFlags) {
@@ -108,9 +121,13 @@
            {"console", "--build-version", "b", "--local"},
            {"console", "-p", "p", "--url", "u"},
            {"console", "--build-version", "b", "--url", "u"},
+           {"console", "--local", "--project", "p"},
+           {"console", "--url", "u", "--build-version", "b"},
+           {"console", "-p", "p", "--build-version", "b", "--local", "--url", "u"},
        }) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     CallResult r = Call(box, args);
-    EXPECT_TRUE(r.error) << args[1];
+    EXPECT_TRUE(r.error);
     // Every mutually exclusive pair fails while flags are parsed, before any browser call, so
     // nothing is opened.
     EXPECT_NE(Messages(r.err).find("none of the others can be"), std::string::npos) << r.err;
@@ -119,16 +136,26 @@
 }
 
 TEST_F(Console, ProjectPages) {
-  ASSERT_FALSE(Call(box, {"console", "--project", "p1"}).error);
-  ASSERT_FALSE(Call(box, {"console", "--project", "p1", "--build-version", "b7"}).error);
+  ExpectOpens({"console", "--project", "p1"}, "https://console.example/project/p1");
+  ExpectOpens({"console", "--project", "p1", "--build-version", "b7"},
+              "https://console.example/project/p1/build/b7");
+}
+
+TEST_F(Console, ProjectPagesFromTheContext) {
   Project("      project: ctx-project\n");
   // Run from app, so the project is found by searching upward and its name comes from the context.
-  CallResult fromContext = Call(box, {"console"}, box.At("app"));
-  ASSERT_FALSE(fromContext.error) << fromContext.err;
-  EXPECT_EQ(Opened(),
-            "https://console.example/project/p1\n"
-            "https://console.example/project/p1/build/b7\n"
-            "https://console.example/project/ctx-project\n");
+  ExpectOpens({"console"}, "https://console.example/project/ctx-project", box.At("app"));
+  ExpectOpens({"console", "--build-version", "b7"}, "https://console.example/project/ctx-project/build/b7",
+              box.At("app"));
+  // The project's root directory gives the same page.
+  ExpectOpens({"console"}, "https://console.example/project/ctx-project");
+}
+
+TEST_F(Console, ProjectFlagGoesBeforeTheContext) {
+  Project("      project: ctx-project\n");
+  ExpectOpens({"console", "--project", "p1"}, "https://console.example/project/p1", box.At("app"));
+  ExpectOpens({"console", "--project", "p1", "--build-version", "b7"},
+              "https://console.example/project/p1/build/b7", box.At("app"));
 }
 
 TEST_F(Console, WithoutABrowserTheAddressIsPrinted) {
@@ -136,12 +163,23 @@
   // command still succeeds and prints the URL on the error stream.
   box.path_prefix.clear();
   box.env["PATH"] = bin.path().string() + "/none";
-  CallResult r = Call(box, {"console", "--project", "p1"});
-  ASSERT_FALSE(r.error) << r.err;
-  EXPECT_NE(r.err.find("Error opening browser. Open the below URL in your browser:\n"
-                       "https://console.example/project/p1\n"),
-            std::string::npos)
-      << r.err;
+  struct Case {
+    std::vector<std::string> args;
+    std::string address;
+  };
+  for (const Case& c : {
+           Case{{"console", "--project", "p1"}, "https://console.example/project/p1"},
+           Case{{"console", "--project", "p1", "--build-version", "b7"},
+                "https://console.example/project/p1/build/b7"},
+           Case{{"console", "--local", "--url", "http://localhost:8080"},
+                "https://console.example/local?url=http%3A%2F%2Flocalhost%3A8080"},
+       }) {
+    CallResult r = Call(box, c.args);
+    ASSERT_FALSE(r.error) << r.err;
+    EXPECT_NE(r.err.find("Error opening browser. Open the below URL in your browser:\n" + c.address + "\n"),
+              std::string::npos)
+        << r.err;
+  }
   EXPECT_EQ(Opened(), "");
 }
 
@@ -153,7 +191,16 @@
   EXPECT_TRUE(build.error);
   EXPECT_EQ(Messages(build.err),
             "Project name not found in the context. Use \"--project\" flag to specify a Project name\n");
+  // Without --build-version the message names --local too.
+  CallResult plain = Call(box, {"console"});
+  EXPECT_TRUE(plain.error);
+  EXPECT_NE(Messages(plain.err).find("--project"), std::string::npos) << plain.err;
+  EXPECT_NE(Messages(plain.err).find("--local"), std::string::npos) << plain.err;
   EXPECT_EQ(Opened(), "");
+
+  // Giving the flag that the message asks for opens the page.
+  ExpectOpens({"console", "--project", "p1", "--build-version", "b1"},
+              "https://console.example/project/p1/build/b1");
 }
 
 }  // namespace
